When the connection is lost or the device stops answering while a load fetches the image format or the profile measure size, the failure is swallowed. The user set is then built with regions that have no size limits. Such a load should report the failure and leave the set empty. A device that answers but refuses either command should still get its parameters without those limits.

optionalReplyMember treats every failure of its request alike: any code other than STATUS_SUCCESS becomes a null value, and the status is discarded. That suits a device that answers and declines the command, because its regions can still be offered without limits. It does not suit a request that got no answer. A time-out says nothing about what the device supports, yet loadParametersOrThrow goes on to compose the entries as if the device had no sizes to give. The parameters are then created from that incomplete document, and the caller is not told that the request failed.

Take a camera whose GetImageFormat request times out with code -9. At present the helper returns null, addCameraEntries writes a null Max into both image-region entries, and loading continues. With the change the load returns -9 at that point. Parameters are collected in the local map loaded, which has not been moved into place yet, and loadParameters clears the old set first, so the set is empty. By contrast, if a profiler answers GetProfileMeasureSize with a command failure, code -11, the value is null both before and after, and the region entry simply has no sizes.

The helper therefore has to separate a missing answer from a negative one. Codes -1 and -9 are clear, but -2 covers both a lost connection and an error that the device itself reports. Failing on every -2 would turn some refusals that are tolerated today into failed loads, so for that code I compare the message with kDisconnectedMessage, the shared text for a lost connection. Comparing text is less elegant than comparing a code, but ErrorStatus carries nothing else that tells the two apart. Asking the client whether it is connected would not help, since its state can still be connected while the monitor reports a loss, and a slow device stays connected too. An unreadable reply, code -15, is still an answer and remains tolerated.

The value now comes back through an output parameter, because the return value has to carry the status. Both the profiler and the camera branch check it before they compose their region entries. A caller will notice that a load, and the connect that runs it, can now fail with -1, -2 or -9 at this later request. For a profiler this holds even when the device does not list the region, because the request is sent either way. I think that is right, since the connection has failed by then. The comment on the image-region entries also needs narrower wording, because a format that could not be fetched no longer always leads to an entry without a limit.

Tests should cover a time-out and a lost connection at each of the two requests, expecting the failure status and an empty set. They should also cover a refusal with -11 and a device-reported -2 whose text differs from the disconnect text. Both must still load, with region entries that carry no sizes.

@@ -68,9 +68,9 @@
 
 // The entries a camera's parameter information lacks for the parameters the library composes.
 void addCameraEntries(Json::Value& info, const Json::Value& imageFormat) {
-  // Written unconditionally, replacing whatever the device listed under the name. When the image
-  // format could not be fetched, the entry still has its type, so the parameter is offered without
-  // a size limit.
+  // Written unconditionally, replacing whatever the device listed under the name. When the device
+  // answers without giving its image format, the entry still has its type, so the parameter is
+  // offered without a size limit.
   info[scanning2d_setting::AutoExposureROI::name] =
       imageRoiEntry(memberOf(imageFormat, vocab::kImageSize2D));
   info[scanning3d_setting::ROI::name] = imageRoiEntry(memberOf(imageFormat, vocab::kImageSize3D));
@@ -120,16 +120,31 @@
   return entry;
 }
 
-// The reply member `member` of `command`, or null when the request fails (its status is not
-// needed: the entries built from it then carry no limits).
-Json::Value optionalReplyMember(const std::shared_ptr<ZmqClientImpl>& client, const char* command,
-                                const char* member) {
+// Whether `status` says that no answer came, as opposed to an answer that reports a failure. Code
+// -2 stands for a lost connection and for an error the device reports, so there the text decides.
+bool isUnanswered(const ErrorStatus& status) {
+  switch (status.code) {
+    case ErrorStatus::STATUS_INVALID_DEVICE:
+    case ErrorStatus::STATUS_TIMEOUT:
+      return true;
+    case ErrorStatus::STATUS_DEVICE_ERROR:
+      return status.message == kDisconnectedMessage;
+    default:
+      return false;
+  }
+}
+
+// Reads the reply member `member` of `command` into `value`. A device that answers with a failure
+// leaves `value` null and still gives success: the entries built from it then carry no limits.
+// Only a request that got no answer gives its failure status.
+ErrorStatus readOptionalReplyMember(const std::shared_ptr<ZmqClientImpl>& client,
+                                    const char* command, const char* member, Json::Value& value) {
+  value = Json::Value();
   Json::Value reply;
-  if (executeCommand(client, commandRequest(command), reply, "").code !=
-      ErrorStatus::STATUS_SUCCESS) {
-    return Json::Value();
-  }
-  return memberOf(reply, member);
+  ErrorStatus status = executeCommand(client, commandRequest(command), reply, "");
+  if (isUnanswered(status)) return status;
+  if (status.code == ErrorStatus::STATUS_SUCCESS) value = memberOf(reply, member);
+  return ErrorStatus();
 }
 
 // These two are the predicates handed to addListedParameters, which evaluates them once for each
@@ -182,14 +197,20 @@
         entryOfType(vocab::kTypeNameFloatArray);
     // The region is offered only when the device lists it; its entry is always rewritten.
     const std::vector<std::string> names = memberNames(*info);
-    (*info)[roi::ROI::name] = profileRoiEntry(
-        optionalReplyMember(client, vocab::kCmdGetProfileMeasureSize, vocab::kProfileMeasureSize));
+    Json::Value measureSize;
+    status = readOptionalReplyMember(client, vocab::kCmdGetProfileMeasureSize,
+                                     vocab::kProfileMeasureSize, measureSize);
+    if (status.code != ErrorStatus::STATUS_SUCCESS) return status;
+    (*info)[roi::ROI::name] = profileRoiEntry(measureSize);
     // Uses the names taken before the region was written. Listing *info again here would offer the
     // region on profilers that do not report it.
     addListedParameters(loaded, names, client, info, isDynamicLimitName, false);
   } else {
-    addCameraEntries(*info,
-                     optionalReplyMember(client, vocab::kCmdGetImageFormat, vocab::kImageFormat));
+    Json::Value imageFormat;
+    status = readOptionalReplyMember(client, vocab::kCmdGetImageFormat, vocab::kImageFormat,
+                                     imageFormat);
+    if (status.code != ErrorStatus::STATUS_SUCCESS) return status;
+    addCameraEntries(*info, imageFormat);
     if (model == kModelWithoutAntiFlicker) info->removeMember(keys::kAntiFlickerMode);
     // Names are read last, so the composed entries are included and the anti-flicker key removed
     // above is not.
